When the tile picture decoding tests fail, they often do not say why. If a side-limit case goes wrong, the output gives neither the error behind an unexpected refusal nor the size of a picture that should have been refused, and the remaining cases do not run. Damaged-file cases can also pass, or fail confusingly, because the sample they are cut from is itself too short or unreadable. We want these failures to state what the decoder returned, unsound samples to be reported as such, and over-limit refusals to be held to carrying an error text.

The side-limit loop decides each case with ASSERT_EQ(image.has_value(), c.ok). That comparison only ever prints two booleans. The Result behind it holds either a picture with its width and height or an error with a text and a code, and this is exactly the information someone needs when the booleans differ. The assertion drops it.

Take a 1024 x 1024 PNG, which has to decode under the default limit, and suppose the decoder starts refusing it. Today the output says that has_value() is false while c.ok is true, and the trace names the case. With the new lines the output reads: refused with, then the decoder's text in quotes, then for instance code 9 of domain 4. In OwnErr and ErrDomain those numbers mean ImageUnreadable and Own, so the reader knows at once that it is not the size limit that refused the picture.

The opposite direction has the same gap. If a PNG 1025 pixels wide and 1 pixel high is wrongly accepted under the limit of 1024, the present output again shows two booleans. The new message says that it decoded to 1025 x 1 pixels instead of being refused with code 10, which is the value of OwnErr::ImageTooLarge.

ASSERT_EQ also leaves the whole test function on the first mismatch. The point of a table of limits is to see which sides and formats are affected, and one wrong case hides the ones after it. Since the success and the refusal can be checked in separate branches, neither branch needs a fatal assertion: the success branch does not read the error, and the refusal check looks at has_value() before it touches the error. That order matters, because error() and error_code() assert that there is no value.

When the refusal has the wrong code, the present EXPECT_EQ does print the text through image.error(). However, ErrCode has no stream operator in its header, so googletest probably falls back to a dump of the object's bytes. I prefer to write the domain and the value as numbers. Giving ErrCode a printer inside this test file would be another way, but such a printer belongs beside the type, and a local one could make the same template behave differently between test files.

The tool I want is a function that returns ::testing::AssertionResult. Its message is printed by EXPECT_TRUE when it holds a failure, and by EXPECT_FALSE when it holds a success. So one function, decoded, can serve both kinds of case: it says the size when there is a picture, and the text and code when there is an error. Streaming a message at each call site would not do as well, because each site would have to test which side of the Result is present before reading it.

The over-limit check needs more than a yes or no, so refused_with takes the expected OwnErr and tells three failures apart: the picture decoded, the code is another one, or the code is right and the text is empty. The third is a new requirement for the side-limit cases, which so far compare only the code. Err describes its text as what the user reads inside a French sentence, so an over-limit refusal without one would be a defect even with the right code. I expect the present decoder to satisfy this, since a text is part of what an Err is for.

The call that allows 4096 for a picture 1025 pixels wide sits just after the loop and has the same weakness: when it fails it only reports false. Wrapping the result in decoded is enough there. The temporary string passed to decode_image lives until the end of the full expression, and the picture owns its pixels, so nothing dangles.

The helper that damages a JPEG has a different problem. It looks for the marker FF C4, records an EXPECT_NE failure when the marker is absent, and then carries on. In that case m is std::string::npos, and m + 5 wraps around to 4, so the helper overwrites bytes 4 and 5 near the start of the file. The decoder would then refuse a file that is broken in another place than the case claims, and if the string is empty the write is out of bounds. A fatal ASSERT cannot be used, because the function returns a string and those macros need a void function.

Instead, the helper reports the fault with ADD_FAILURE, giving the size of the JPEG it received, and returns an empty string. The bound m + 6 >= j.size() covers a marker so close to the end that the second count does not exist. The empty string is then refused by the decoder like any other empty input, so the report stays with the one message that names the true cause. For a JPEG that contains the table, the two bytes at m + 5 and m + 6 are set as before.

The test of damaged input checks today that the real tile is longer than 1000 bytes, and makes no such check for the small PNG or the JPEG beside it. The cuts taken from those two depend on their length as well: a JPEG of 30 bytes or fewer would not be shortened by a cut at 30, and taking the rest of the PNG from offset 33 throws std::out_of_range if the string is shorter than that. So I give each of the three samples its own minimum, and keep 1000 for the tile.

Length alone does not make a sample sound. If the fixture JPEG did not decode even when whole, the case that cuts it would pass without testing anything. Decoding each sample first closes that hole, and it is safe to demand, because these are meant to be a real tile and valid small pictures. Here fatal assertions are right: once a sample is unsound, the results of the cases built from it mean nothing. The message also mentions a missing or unreadable file, because read_file returns an empty string in that situation.

In the loop over bad input I keep both existing checks and only make them speak. If such bytes are accepted, the output shows the size they decoded to. If the text is empty, it shows no text followed by the code. I do not pin a specific code for these cases: the declaration promises the decoder's error text for damaged content, but names a code only for a side over the limit, so demanding ImageUnreadable would go further than what is stated.

Nothing in the decoder changes, and a run in which everything is correct prints nothing new. What the tests pin down more firmly is that an over-limit refusal has a text as well as its code, and that the damaged files start from samples that decode. The only new include is string, for std::string and std::to_string, which the message functions use directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,48 @@
 
 namespace korvane::tiles {
 namespace {
+
+// The size of a decoded picture, for failure messages.
+std::string describe(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The text and code of an error, for failure messages. The domain is the number of an ErrDomain; in
+// the domain Own the code is the number of an OwnErr.
+std::string describe(const Err& err) {
+    const std::string text = err.text.empty() ? "no text" : "\"" + err.text + "\"";
+    if (err.code.domain == ErrDomain::None) {
+        return text + ", no code";
+    }
+    return text + ", code " + std::to_string(err.code.value) + " of domain " +
+           std::to_string(static_cast<int>(err.code.domain));
+}
+
+// Whether the bytes decoded. The message says what came out either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both explain their failure.
+::testing::AssertionResult decoded(const Result<Image>& image) {
+    if (image) {
+        return ::testing::AssertionSuccess() << "decoded to " << describe(*image);
+    }
+    return ::testing::AssertionFailure() << "refused with " << describe(image.err());
+}
+
+// Whether the bytes were refused with this code and a text to show.
+::testing::AssertionResult refused_with(const Result<Image>& image, OwnErr code) {
+    const ErrCode expected = own_code(code);
+    if (image) {
+        return ::testing::AssertionFailure() << "decoded to " << describe(*image)
+                                             << " instead of being refused with code " << expected.value;
+    }
+    if (image.error_code() != expected) {
+        return ::testing::AssertionFailure() << "refused with " << describe(image.err())
+                                             << "; expected Korvane's own code " << expected.value;
+    }
+    if (image.error().empty()) {
+        return ::testing::AssertionFailure() << "refused with the expected code but without a text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds decode_image real tile files, small pictures made by the fixtures, and broken or foreign
 // bytes. Good input must give the expected sides and four bytes per pixel; bad input must give an
@@ -93,15 +136,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = decode_image(c.bytes, c.max_side);
-        ASSERT_EQ(image.has_value(), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(decoded(image));
+        } else {
             // The code is compared so that a refusal for another reason, such as a decoding error,
             // does not pass.
-            EXPECT_EQ(image.error_code(), own_code(OwnErr::ImageTooLarge)) << image.error();
+            EXPECT_TRUE(refused_with(image, OwnErr::ImageTooLarge));
         }
     }
     // The width refused under the default limit decodes once the caller allows 4096.
-    EXPECT_TRUE(decode_image(test::png_bytes(1025, 1, {9, 8, 7, 255}), 4096));
+    EXPECT_TRUE(decoded(decode_image(test::png_bytes(1025, 1, {9, 8, 7, 255}), 4096)));
 }
 
 TEST(TilesImage, JpegIsRecognisedFromItsContent) {
@@ -123,7 +167,12 @@
     std::string j = test::jpeg_bytes(16, 16, {1, 2, 3, 255});
     // FF C4 is the JPEG marker that opens a Huffman table segment.
     std::size_t m = j.find("\xff\xc4");
-    EXPECT_NE(m, std::string::npos);
+    // Without a marker, m + 5 would wrap around to 4 and damage the start of the file instead. The
+    // fault is reported here, and the caller gets no bytes.
+    if (m == std::string::npos || m + 6 >= j.size()) {
+        ADD_FAILURE() << "no Huffman table to damage in the fixture JPEG of " << j.size() << " bytes";
+        return {};
+    }
     // Offset 5 is the first of the sixteen counts of codes per length; 255 in each of the first
     // two adds up to 510.
     j[m + 5] = '\xff';  // after the marker, the length (2 bytes) and the table class byte
@@ -139,9 +188,24 @@
 TEST(TilesImage, WhatIsNotAPngOrJpegIsAnError) {
     const std::string real = test::read_file(test::data_path("tiles/13-4148-2817.png"));
     const std::string small = test::png_bytes(2, 2, {1, 2, 3, 255});
-    // Makes sure that the cut at 100 bytes below really shortens the file.
-    ASSERT_GT(real.size(), 1000u);
     const std::string jpeg = test::jpeg_bytes(16, 16, {1, 2, 3, 255});
+    // Damaged files below are cut from these three. Each must be longer than the fixed offset it is
+    // cut at, and must decode while whole: otherwise a refusal would say nothing about the damage.
+    struct Sample {
+        const char* what;
+        std::string_view bytes;
+        std::size_t longer_than;
+    };
+    const Sample samples[] = {
+        {"tiles/13-4148-2817.png", real, 1000},
+        {"fixture png", small, 33},
+        {"fixture jpeg", jpeg, 30},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        ASSERT_GT(s.bytes.size(), s.longer_than) << "sample missing, unreadable or too short to cut";
+        ASSERT_TRUE(decoded(decode_image(s.bytes)));
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -171,9 +235,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = decode_image(c.bytes);
-        EXPECT_FALSE(image);
+        EXPECT_FALSE(decoded(image));
         if (!image) {
-            EXPECT_FALSE(image.error().empty());
+            EXPECT_FALSE(image.error().empty()) << describe(image.err());
         }
     }
 }
